On a file system that distinguishes letter case, a program database copied in as prgdata/zt260prg.sqlite is not recognised. The program looks for PrgData/ZT260Prg.sqlite, finds nothing and creates a fresh file, so the operator sees an empty program although the real one is still on the disk.

Please use the existing file when exactly one differs from the expected folder and file name only in letter case. A file with the exact name still comes first. If several such files exist, opening must be refused with a message listing them, and no new file may be created beside them.

ProgramFilePath joins AppPath() with one of two fixed texts, "/PrgData/ZT260Prg.sqlite" or "/PrgData/ZT460Prg.sqlite", and never looks at the disk. On a file system that ignores letter case this is enough, because any spelling of the name reaches the same file. On one that distinguishes case, a folder that was renamed to lower case while being copied between machines no longer matches the fixed text.

The miss matters because of what Open does next. It passes m_path to EnsureDatabase, whose contract is to create a missing file and seed it. The operator therefore gets no error, only a program with register numbers and empty fields. From then on the exact name exists, so the stored program stays hidden at later starts too.

Take AppPath() as /opt/zt, with the two-axis program stored in /opt/zt/prgdata/zt260prg.sqlite. Today ProgramFilePath(UnitKind::TwoAxis) gives /opt/zt/PrgData/ZT260Prg.sqlite, and Open creates that file with 54 seeded records. With the new lines the function gives /opt/zt/prgdata/zt260prg.sqlite, and Open checks and opens that file instead.

The lookup belongs in ProgramFilePath rather than in ProgramTableOf alone. The start-up code sets Data1.DatabaseName from ProgramFilePath directly, while other windows go through the shared table. If only the table knew about the other spelling, the main window's data control could be pointed at a different path from the editors. The fixed text moves into a helper, usualFilePath, because two places now need the unresolved name.

The exact name has to win without any search. ProgramFilePath first asks QFileInfo::exists for the usual path and returns it unchanged if it is there, so an ordinary installation gets the same text as before. The folders are listed only when that file is missing. If the listing finds nothing, the usual path is returned again, so a first start still creates PrgData/ZT260Prg.sqlite.

Both the folder and the file name can have changed case, so the search has two levels. otherSpellings looks beside the expected folder for directories whose names match without regard to case, and then looks in each of them for matching files. This also covers a correct PrgData folder holding zt260prg.sqlite. The program folder itself is not searched for, since AppPath() already gives it as it is. I compare names with Qt::CaseInsensitive rather than passing them as name filters, so no character in a name can act as a wildcard.

Several matches are the awkward case. With both PrgData/zt260prg.sqlite and prgdata/ZT260Prg.sqlite on the disk, and no exact match, nothing in the names says which one holds the current program. Taking the first by sort order or the newest by date would be a silent guess, and the operator might then edit or transfer an outdated program. ProgramFilePath therefore resolves only a single match and otherwise returns the usual path, leaving the refusal to Open.

Open is the right place to refuse because it already returns a message and records it in m_error. Before EnsureDatabase can create anything, it checks whether m_path is missing while other spellings exist. If so, it returns a text that names the expected file, lists the ones found and asks for the right one to be given the expected name. Once that is done, calling Open again on the same table gets past the check, because the exact path now exists.

I make that check fire on any other spelling, not only on two or more. Suppose the shared table was made while two candidates existed, so its m_path is the usual path, and the operator then deletes one candidate and tries again. A check for more than one would let Open create an empty file beside the remaining program, which is exactly the original fault. For a single candidate that was there from the beginning, ProgramTableOf has already resolved the path, so the check does not get in the way.

ProgramTableOf needs a second look, because its map is keyed by the path ProgramFilePath returns. Once that answer depends on the disk, the key could change during a run. If the open file were removed while a copy in another case stood beside it, the next request would produce a second table on the copy, while an open editor still held the first. I key the map by the absolute usual path instead and resolve the spelling only when the slot is filled, so one table serves a model under a given program folder until CloseProgramTables.

That makes the key and the opened file two different things, so CloseProgramTables has to change as well. It passes the map key to CloseDatabase at the moment, which would miss the connection of a file found under another spelling. It should pass the table's own FilePath(). When the usual file is in use, the two texts are identical, so existing clean-up behaves as it did.

One limit remains. ProgramFilePath answers from the disk on every call, so it can differ from an open table's path if files are moved while the program runs. It also cannot refuse several candidates by itself, since it returns only a path. The start-up code probably opens the shared table before it refreshes Data1, and that order is worth checking. With several candidates the path it gets then is the one it gets today.

A test should write a program file under lower-case folder and file names, change one register, and check that ProgramFilePath returns that path, that the register reads back and that no PrgData folder appears. It needs to be skipped where the file system ignores case. A second test should place two spellings, expect Open to return a message containing both paths, and confirm that the exact file still does not exist.

Two further checks are cheap. With the exact file and a lower-case copy both present, the exact path must be returned. With neither present, Open must still create the file under its usual name. A last test can open a file found under another spelling, call CloseProgramTables, rename the file to the usual name and see that the table from the next ProgramTableOf opens it there. No signature changes, so callers compile as they are.

@@ -3,8 +3,10 @@
  * and single fields in it. Open creates or checks the file, points the data control at the table,
  * and maps each program field to the column the file stores it in. Every later read and write goes
  * through that map, and is refused until Open has filled it. Each failure leaves a reason in
- * m_error, which ReportFailure shows. ProgramTableOf keeps one table per absolute file path, and
- * CloseProgramTables closes and drops all of them.
+ * m_error, which ReportFailure shows. A file whose folder or file name differs from the usual one
+ * in letter case only is used in its place when it is the only one; Open creates no new file beside
+ * such files. ProgramTableOf keeps one table per usual file path, and CloseProgramTables closes and
+ * drops all of them.
  */
 #include "program/ProgramTable.h"
 
@@ -17,11 +19,61 @@
 #include <QFileInfo>
 #include <map>
 
-QString ProgramFilePath(UnitKind kind)
+namespace {
+// The file as the program itself spells it, and where it creates a new one.
+QString usualFilePath(UnitKind kind)
 {
     return AppPath()
            + (kind == UnitKind::TwoAxis ? QStringLiteral("/PrgData/ZT260Prg.sqlite")
                                         : QStringLiteral("/PrgData/ZT460Prg.sqlite"));
+}
+
+// The paths of the entries of `folder` that are called `name` in any letter case, sorted by name.
+QStringList entriesCalled(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << dir.filePath(entry);
+    return paths;
+}
+
+// For a `path` that does not exist: the files that differ from it only in the letter case of the
+// file name or of the folder the file lies in. The folders above that one are taken as given.
+QStringList otherSpellings(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QStringList folders = entriesCalled(folder.path(), folder.fileName(), QDir::Dirs);
+    QStringList files;
+    for (const QString &found : folders)
+        files += entriesCalled(found, file.fileName(), QDir::Files);
+    return files;
+}
+
+// Why no new file is created at `path` while `others` stand beside it.
+QString spellingRefusal(const QString &path, const QStringList &others)
+{
+    QStringList shown;
+    for (const QString &other : others)
+        shown << QDir::toNativeSeparators(other);
+    return QStringLiteral("The database file %1 does not exist, but its name is there in other "
+                          "letter case: %2. Give the file that holds the programs the first name.")
+        .arg(QDir::toNativeSeparators(path), shown.join(QStringLiteral(", ")));
+}
+}
+
+QString ProgramFilePath(UnitKind kind)
+{
+    const QString usual = usualFilePath(kind);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Among several spellings nothing tells which one holds the programs, so none is chosen here;
+    // Open refuses then.
+    const QStringList others = otherSpellings(usual);
+    return others.size() == 1 ? others.first() : usual;
 }
 
 QString ProgramTableName(UnitKind kind)
@@ -54,6 +106,15 @@
     // Calling Open again on an open table does nothing and reports no refusal.
     if (IsOpen())
         return std::nullopt;
+    // EnsureDatabase creates a missing file. Beside a file whose name differs in letter case only,
+    // the new one would show an empty program and hide the stored one from then on.
+    if (!QFileInfo::exists(m_path)) {
+        const QStringList others = otherSpellings(m_path);
+        if (!others.isEmpty()) {
+            m_error = spellingRefusal(m_path, others);
+            return m_error;
+        }
+    }
     if (auto refused = EnsureDatabase(m_path, {ProgramSchema(m_kind)})) {
         m_error = *refused;
         return refused;
@@ -243,7 +304,8 @@
 namespace {
 std::map<QString, std::unique_ptr<ProgramTable>> &tables()
 {
-    // Keyed by absolute path, so both ways of naming one file share a single table and connection.
+    // Keyed by the absolute usual path, not by the spelling found on the disk, so a model keeps its
+    // one table and connection even when files are renamed or removed while the program runs.
     static std::map<QString, std::unique_ptr<ProgramTable>> map;
     return map;
 }
@@ -251,18 +313,22 @@
 
 ProgramTable &ProgramTableOf(UnitKind kind)
 {
-    const QString path = QFileInfo(ProgramFilePath(kind)).absoluteFilePath();
-    // Created on first request and kept until CloseProgramTables.
-    auto &slot = tables()[path];
-    if (!slot)
+    const QString usual = QFileInfo(usualFilePath(kind)).absoluteFilePath();
+    // Created on first request and kept until CloseProgramTables. The spelling of the file is
+    // looked up only here, once for the life of the table.
+    auto &slot = tables()[usual];
+    if (!slot) {
+        const QString path = QFileInfo(ProgramFilePath(kind)).absoluteFilePath();
         slot = std::make_unique<ProgramTable>(kind, path);
+    }
     return *slot;
 }
 
 void CloseProgramTables()
 {
-    for (auto &[path, table] : tables())
-        CloseDatabase(path);
+    // The connection belongs to the file the table uses, which may be spelled unlike its key.
+    for (auto &[usual, table] : tables())
+        CloseDatabase(table->FilePath());
     // Destroys every table, so any reference that ProgramTableOf handed out earlier no longer
     // refers to a live object.
     tables().clear();
